The curve properties dialog gives no idea of how a curve will look with the chosen settings. The colour appears as a small filled block on its button and the line width is only a number of pixels, so the user has to picture the two together, accept the dialog and check the graph. Please show a sample line in the dialog, drawn in the current colour and at the current width. It should be right when the dialog is filled for a curve, and it should follow each change of colour or width at once, before OK is pressed.

The dialog edits two settings that only make sense together, colour and line width, and it presents them separately. ShowColour fills a swatch pixmap with the colour, puts it on btnColour and writes the hex value beside it. The width lives in spinWidth, whose range is kMinCurveWidth to kMaxCurveWidth and whose suffix says pixels. Neither control shows a line, so the user learns what a pale colour looks like one pixel wide only after accepting.

Take blue at width 1. At present the button carries a 40 by 12 block of solid blue with the text "#0000FF", and the spin box reads 1. If the width goes to 6, only the number changes, and the blue block is the same as before. With a sample in the form, the first state shows a thin blue trace and the second a blue trace six pixels thick. If the colour then changes to red, the trace turns red and stays six pixels thick.

The cheapest idea would be to draw the line inside the existing swatch. I decide against it, because the swatch is only 12 pixels high and the widest curve takes 8 of them, which leaves no room for any shape. A filled block is also the better answer to the question of which colour is chosen. The sample therefore gets its own row directly under the width, and the button keeps its icon and text as they are.

For the shape I use a short trace with level ends, a peak and a dip, since a thick line matters most where a response bends. The pixmap is 200 by 40, so the level parts run at y = 20, the peak is at y = 8 and the dip at y = 32. With the maximum width of 8 the line reaches 4 pixels to either side of its centre, and round joins stop the corners from projecting further. The widest trace therefore stays inside the pixmap at both the peak and the dip.

I leave antialiasing off deliberately. A one-pixel horizontal line centred on an integer coordinate would otherwise be spread over two rows at reduced strength, and the thinnest setting would look paler and thicker than it is. Slopes come out a little stepped, which is acceptable in a sample whose purpose is to show width and colour. How the graph itself smooths its lines still has to be checked, but the sample does not claim to match it in that respect.

The background comes from the label's own palette, using the Base role, with a box frame around it. That gives the trace a plain field instead of the dialog's window colour, and it follows the desktop theme. The graph may well use another background, so a curve that is faint here could stand out more there. Taking the graph's real background would need knowledge that this dialog does not have, because it deals only with a look.

There are two moments when the sample must be redrawn. The first is a colour change, and ShowColour is the right place for that, because it already refreshes the button. The second is a width change, which the spin box reports through valueChanged, so a connection in the constructor covers the arrows, typing and setValue alike. I select the int overload explicitly, because some Qt versions also have a string overload of that signal.

Filling the dialog needs no extra call. The curve list creates the dialog and then calls ShowLook with the look of the selected curve, which probably sets the colour first and the width second. In that order, the colour step draws with the width still in the spin box, and the width step redraws if the value differs. If the width is the same, no signal arrives, but none is needed, because the first drawing already used the right number.

The label has to be reachable from ShowColour, and the class has no member for it. I do not want to change the class declaration for a purely visual element, so the label gets the object name "lblSample" and the drawing helper finds it by that name. A search by type alone would not do, because QFormLayout creates QLabel objects for the row titles as well. The "Показывать" box does not affect the sample: a user may well choose a colour for a curve that is hidden at the moment.

The form area is 252 pixels high, so one more row of about 42 pixels should fit without resizing the dialog. A test should find the label by name, show a look with a given colour and width, and count the pixels of that colour in a column through the level part, for example at x = 30. Width 1 should give one pixel and width 6 should give six. It should also replace the colour chooser, click the button and check that the trace takes the new colour while the width holds, and that an invalid colour leaves the sample unchanged.

@@ -2,16 +2,21 @@
  * Implements the curve properties dialog. ShowLook fills the name, colour, width and visibility
  * controls, Look reads them back, and the colour button goes through a replaceable chooser that
  * defaults to Qt's colour dialog. The chosen colour is kept in FColour and shown as a swatch, and
- * that stored value, not the button, is what Look returns.
+ * that stored value, not the button, is what Look returns. A sample trace under the width is redrawn
+ * from the stored colour and the width control whenever either of them changes.
  */
 #include "graphs/Dlgseriesproperties.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +33,9 @@
 constexpr int kPanelHeight = 41;
 const QSize kButtonSize(75, 25);
 const QSize kSwatchSize(40, 12);
+const QSize kSampleSize(200, 40);
+// The sample is found by this name, since the form's row titles are labels too.
+const QString kSampleName = QStringLiteral("lblSample");
 
 QColor ChooseWithQtDialog(const QColor& current, QWidget* owner)
 {
@@ -38,6 +46,35 @@
     if (dialog.Exec() != QDialog::Accepted || dialog.IsGone())
         return QColor();
     return dialog->selectedColor();
+}
+
+// A short trace with a peak and a dip in the given colour and width. It is not antialiased, so a
+// width of 1 is one full-strength pixel on the level parts.
+QPixmap DrawSample(const QColor& colour, int width, const QColor& background)
+{
+    QPixmap sample(kSampleSize);
+    sample.fill(background);
+
+    // The peak and the dip keep kMaxCurveWidth from the edges, so the widest line is not cut off.
+    const double right = sample.width();
+    const double middle = sample.height() / 2.0;
+    const double top = kMaxCurveWidth;
+    const double bottom = sample.height() - kMaxCurveWidth;
+    QPolygonF trace;
+    trace << QPointF(0, middle) << QPointF(right * 0.3, middle) << QPointF(right * 0.4, top)
+          << QPointF(right * 0.6, bottom) << QPointF(right * 0.7, middle) << QPointF(right, middle);
+
+    QPainter painter(&sample);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(trace);
+    painter.end();
+    return sample;
+}
+
+void ShowSample(const QWidget& dialog, const QColor& colour, int width)
+{
+    if (auto* sample = dialog.findChild<QLabel*>(kSampleName))
+        sample->setPixmap(DrawSample(colour, width, sample->palette().color(QPalette::Base)));
 }
 } // namespace
 
@@ -70,6 +107,14 @@
     spinWidth->setRange(kMinCurveWidth, kMaxCurveWidth);
     spinWidth->setSuffix(QStringLiteral(" пикс."));
     form->addRow(QStringLiteral("Толщина линии"), spinWidth);
+    // The sample shows the line even while "Показывать" is off, so a hidden curve can be styled.
+    auto* sample = new QLabel(fields);
+    sample->setObjectName(kSampleName);
+    sample->setFrameShape(QFrame::Box);
+    sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QStringLiteral("Образец"), sample);
+    connect(spinWidth, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int width) { ShowSample(*this, FColour, width); });
     chkVisible = new QCheckBox(QStringLiteral("Показывать"), fields);
     chkVisible->setObjectName(QStringLiteral("chkVisible"));
     form->addRow(QString(), chkVisible);
@@ -124,6 +169,7 @@
     btnColour->setIcon(QIcon(swatch));
     // The colour is shown as upper-case hex, for example "#0000FF".
     btnColour->setText(colour.name(QColor::HexRgb).toUpper());
+    ShowSample(*this, colour, spinWidth->value());
 }
 
 void TfrmSerPropsDlg::btnColourClick()
